Simplify how the class of delta objects sets up its attributes and how the list of changed attributes is worked out. Today the four attributes pass through a table of names and types, a loop and a vector of separately allocated objects, and that vector has the same name as a private member of the base class. The list of changed attributes repeats its choice between comparing images and looking for values on each attribute, although the answer cannot differ within one change. Both should read directly. Attribute names, types, numbers and the resulting lists must stay as they are.

ZTXDeltaClass needs four attributes with fixed numbers, and it describes them twice before the base class sees them. The constructor first declares kAttributes, a static array of name and type pairs. It then walks that array, makes a ZTXAttribute on the heap for each pair, pushes it into a vector of std::unique_ptr, and passes the raw pointer from back() to AddAttribute. The number of attributes is known when the code is compiled, so neither the growing vector nor the separate allocations give anything in return.

The vector is also called attributes_, the same name as a private member of ZTXClass. That is legal, but the present comment has to spend its first sentence telling the two apart. A reader who meets attributes_.back() in the constructor has to work out which of the two members is meant. A different name removes that question, and since the member is private to a class in an unnamed namespace, no other file can depend on it.

I want the attributes themselves to be the table. A member std::array of four ZTXAttribute objects, with a default member initializer, can state each name and type in place and own the objects at the same time. The public ZTXAttribute constructor takes the owner, the name, the datatype, the length and the precision, and it is not explicit, so each braced row constructs its element directly. Members are initialized after the base part and before the constructor body runs, so *this is already a usable ZTXClass when the rows take a reference to it, and the body only has to pass each address to AddAttribute.

I considered keeping the vector and only renaming it, but that leaves the pair table and the loop that turns pairs into attributes. Four separately named members would also work, but they would need four AddAttribute calls, and the order would then be stated both in the declarations and in the calls. With the array there is one order, and it fixes the numbers: DeltaType 0, ChangedAttributes 1, Before 2 and After 3. The warning about reordering therefore belongs beside the array.

Lifetime needs care because the base keeps plain pointers. The array lives inside the ZTXDeltaClass object, so its elements keep their addresses for as long as that object exists. It is still destroyed before the base part, exactly as the vector is, so the rule that the base's destructor must not read an attribute still holds, and I keep that remark. With the std::unique_ptr vector gone, these lines have no more use for the memory header, while the array header is still needed.

ChangedAttributes has a similar excess. Inside its loop it tests type_ == kUpdated, before_.IsValid() and after_.IsValid() for each attribute, although none of the three depends on i. The conditional expression therefore mixes a fact about the whole change with a question about one attribute. Settling that fact once before the loop, as comparesImages, leaves the loop with only the per-attribute question. I do not split the function into two loops, because the code that joins the names would then be duplicated.

Take a kUpdated change from Id 1, Name "a" to Id 1, Name "b". The present condition is true for both attributes, Id compares equal, Name does not, and the result is "Name". In the new form comparesImages is true once and the same comparisons give "Name". For a kInserted change with only the after image Id 1, Name "b", the condition is false both ways, HoldsValue accepts both values, and the result is "Id;Name". An update that lacks its before image also falls back to HoldsValue, as it does now.

Callers should notice nothing. D4NetList tests whether the kChangedAttribute text is empty, so the fallback must not shift, and D4 iterators are constructed on the class that GetDeltaClassP gives. A test should pin the four names with their types and orders on the delta class, then the changed list for an update with both images, an update with one image, an insertion and a deletion. ZTXObjectTest already compares the changed list with expected text, so it is probably the right place for any case that is still missing.

@@ -7,7 +7,6 @@
 #include "ZTXDelta.h"
 
 #include <array>
-#include <memory>
 
 #include "ZTXAttribute.h"
 #include "ZTXClass.h"
@@ -20,28 +19,24 @@
 // ZTXDeltaObject::DeltaAttribute.
 class ZTXDeltaClass : public ZTXClass {
   public:
-    // AddAttribute numbers the attributes as they come, so the array's order fixes them: DeltaType
-    // 0, ChangedAttributes 1, Before 2, After 3. Reordering the array changes what each number
-    // means.
     explicit ZTXDeltaClass(ZTXConnection& connection) : ZTXClass(connection, u"ZTXDeltaObject") {
-        static constexpr std::array<std::pair<const char16_t*, ZTX::DataType>, 4> kAttributes{{
-            {u"DeltaType", ZTX::kInteger},
-            {u"ChangedAttributes", ZTX::kString},
-            {u"Before", ZTX::kObject},
-            {u"After", ZTX::kObject},
-        }};
-        for (const auto& [name, type] : kAttributes) {
-            attributes_.push_back(
-                std::make_unique<ZTXAttribute>(*this, name, ZTXDatatype(type), 0, 0));
-            AddAttribute(attributes_.back().get());
+        for (ZTXAttribute& attribute : deltaAttributes_) {
+            AddAttribute(&attribute);
         }
     }
 
   private:
-    // Owns the attributes; the base's private member of the same name holds only plain pointers to
-    // them. This vector is destroyed before the base part, so the base's destructor must not read
-    // an attribute.
-    std::vector<std::unique_ptr<ZTXAttribute>> attributes_;
+    // AddAttribute numbers the attributes as they come, so the array's order fixes them: DeltaType
+    // 0, ChangedAttributes 1, Before 2, After 3. Reordering the array changes what each number
+    // means.
+    // The base holds only plain pointers to these attributes. The array is destroyed before the
+    // base part, so the base's destructor must not read an attribute.
+    std::array<ZTXAttribute, 4> deltaAttributes_{{
+        {*this, u"DeltaType", ZTXDatatype(ZTX::kInteger), 0, 0},
+        {*this, u"ChangedAttributes", ZTXDatatype(ZTX::kString), 0, 0},
+        {*this, u"Before", ZTXDatatype(ZTX::kObject), 0, 0},
+        {*this, u"After", ZTXDatatype(ZTX::kObject), 0, 0},
+    }};
 };
 
 ZTXData ObjectOrNull(const ZTXObject& object) {
@@ -94,13 +89,13 @@
         return ZTXString();
     }
     const ZTXClass& cls = *image.GetClassP();
+    // Comparing needs both images and the type kUpdated; every other case falls back to
+    // whether the image holds a value.
+    const bool comparesImages = type_ == kUpdated && before_.IsValid() && after_.IsValid();
     ZTXString names;
     for (unsigned i = 0; i < cls.GetNbAttribute(); ++i) {
-        // Comparing needs both images and the type kUpdated; every other case falls back to
-        // whether the image holds a value.
-        const bool changed = type_ == kUpdated && before_.IsValid() && after_.IsValid()
-                                 ? !(before_.GetData(i) == after_.GetData(i))
-                                 : HoldsValue(image.GetData(i));
+        const bool changed = comparesImages ? !(before_.GetData(i) == after_.GetData(i))
+                                            : HoldsValue(image.GetData(i));
         if (changed) {
             names += (names.empty() ? u"" : u";") + cls.GetAttributeP(i)->GetName();
         }
